The new-contact dialog tests are weak where the dialog reports errors. A wrong number of message boxes fails with a bare count, and an unexpected box fails without its text. The empty-book test accepts an error box with no text and ignores whether the input survives. The phone-number test does not check that the dialog accepted the contact, and pressing OK again after correcting a refused name is untested. Make failed box checks quote the boxes shown, hold the expected error boxes to the program's standard form, and cover these cases. Existing checks must stay as strict.

The dialog reports a problem to the user in one way only, through a message box, so the box is the whole of its error handling as a test sees it. The present checks look at that box unevenly. The reload-failure test checks the number of boxes, the icon and the caption. The refusal test and the empty-book test check the number and the icon but not the caption, and the empty-book test never looks at the text.

The first weakness is what a failed check says. `ASSERT_EQ(boxes_.size(), 1)` reports two numbers and stops the test, so the later line that would have printed `boxes_[0].text` is never reached. `EXPECT_TRUE(boxes_.isEmpty())` reports only that the value was false. In both situations the text of the box is the engine's or the program's own explanation of what went wrong, and it is the first thing I would want to read.

Suppose the refused name produces two boxes, say the constraint failure followed by some second error. Under the present lines the output gives the size 2 against the expected 1 and nothing more. With the new lines the same failure also carries both texts in quotes. If no box came up at all, the message says so in words, which is clearer than an empty pair of quotes.

The second weakness lies in the empty-book test. A box with the error icon and an empty string as its text passes today, although the comment there says that the user is told. That box would be useless to the user. I want the shared check to require a text that is not blank, and I do not want to pin the exact wording in this case, because nothing in the test states what the wording is and I would be guessing.

Three tests need the same set of expectations, so I put them into one fixture method, `expectOneErrorBox()`: exactly one box, the error icon, a single OK button, the caption "Pelikon" and a text that is not blank. These are the properties of the program's standard error box, which `showError` documents as having that caption and icon and which belongs to the usual boxes with one OK button. Repeating five checks in each test would bring back the unevenness that I am trying to remove.

There is a trap in moving an `ASSERT_EQ` into a method: a fatal failure returns from that method only, and the calling test goes on. Two of the callers then read `boxes_[0]`, which is out of range if no box came up. So the three calls that used to be a plain assertion go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Returning the box's text from the method would also avoid the bad index, but a test would then continue with an empty string and add a second, misleading failure.

The quoting of the texts is a separate small method, `shownBoxes()`, because it is also useful where no box is expected. It builds on `boxTexts()`, which the program harness already offers, and it returns a `QString` that is streamed with `qPrintable`, the way these tests already print a box's text. The group test then keeps its `isEmpty()` check and merely gains the explanation.

The phone-number test ignores what `execWhile` returns. It compares the last stored number with the expected one, and that does catch a refused contact, but in a confusing way. If the case expecting "38001234567" were refused, the last row would still be the one from the previous case, so the failure would show "79001234567" against "38001234567" and look like a wrong country digit. With the result checked first, the same situation reports -1, the value with which `execWhile` closes a dialog left open, instead of `QDialog::Accepted`, together with the text of the refusal.

In that test I check for the absence of boxes after the loop and not inside it. The recorded boxes accumulate over the cases, so a check inside the loop would fail again for every case after the first bad one. The result check inside the loop already names the case by its expected number, and the check after the loop catches a box shown beside an accepted contact.

The missing behaviour is the recovery after a refusal. The refusal test ends with the dialog closed by the test itself, so nothing pins down that the user can mend the name and press OK again. The new test enters a name of 256 letters with the number "9001234567", presses OK, expects one box, replaces only the name with "Исправленный" and presses OK again. The dialog should return `QDialog::Accepted`, the book should hold exactly one more name than before, and the last row should be the selected group's id, the corrected name and "79001234567". Checking the box count between the two presses matters, because otherwise a box from the second press could pass for the one from the first. The shared check at the end then shows that the second press added no box.

For the empty book I also check the three fields right after the press. The class promises that a refused insertion leaves the dialog open with its input, and a missing group probably ends in the same path as an engine refusal, since the dialog stays open there too. The name "Иван", the number "9001234567" and the country digit 7 should therefore still be in place. I read them inside the lambda, before `execWhile` closes the dialog, so that the check describes the state that the user would see.

The existing expectations all survive: the constraint text, the row count and the current group in the refusal test stay as they are, and the icon and caption checks move into the shared method unchanged. I leave the parent window of the boxes unchecked, because none of these tests says which window it should be. The single OK button and the caption are safe to require in all three cases, as they belong to the standard box and not to a particular error.

@@ -45,6 +45,22 @@
                               .select(QStringLiteral(
                                   "SELECT kod, name, tel FROM kontakt ORDER BY id DESC LIMIT 1"));
         return rows.empty() ? QVariantList{} : rows[0];
+    }
+    // The texts of the boxes shown so far, to stand in the message of a failed check.
+    QString shownBoxes() const {
+        const QStringList texts = program_.boxTexts();
+        if (texts.isEmpty()) return QStringLiteral("no box was shown");
+        return QStringLiteral("boxes shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    // One box came up and no more, and it is the program's standard error box with a text to read.
+    // Call it inside ASSERT_NO_FATAL_FAILURE() where the test goes on to read boxes_[0].
+    void expectOneErrorBox() {
+        ASSERT_EQ(boxes_.size(), 1) << qPrintable(shownBoxes());
+        const BoxRequest& box = boxes_[0];
+        EXPECT_EQ(box.icon, BoxIcon::Error) << qPrintable(shownBoxes());
+        EXPECT_EQ(box.buttons, BoxButtons::Ok) << qPrintable(shownBoxes());
+        EXPECT_EQ(box.caption, QStringLiteral("Pelikon")) << qPrintable(shownBoxes());
+        EXPECT_FALSE(box.text.trimmed().isEmpty()) << "the error box says nothing";
     }
     // Pastes through the field's own context menu, as the user would.
     static void pasteThroughMenu(QLineEdit* field, const QString& text) {
@@ -248,7 +264,7 @@
     }
     // The empty group has a contact now: it shows the folder, like any group with contacts.
     EXPECT_TRUE(treeModel().hasChildren(treeModel().indexForId(empty)));
-    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_TRUE(boxes_.isEmpty()) << qPrintable(shownBoxes());
 }
 
 TEST_F(ContactDialogTest, ThePhoneIsStoredAsTyped) {
@@ -267,7 +283,7 @@
         {"7", "", "(900)123-45", "7(900)123-4"},
     };
     for (const auto& c : cases) {
-        execWhile(dialog(), [&] {
+        const int result = execWhile(dialog(), [&] {
             // Set in each case, because the country survives from one showing to the next.
             country()->setText(QString::fromUtf8(c.country));
             name()->setText(QStringLiteral("Абонент"));
@@ -277,8 +293,12 @@
             if (*c.pasted) pasteThroughMenu(number(), QString::fromUtf8(c.pasted));
             ok()->click();
         });
+        // Before the row is read: after a refusal the last row is the one of the case before, and
+        // its number alone would not tell why.
+        EXPECT_EQ(result, QDialog::Accepted) << c.tel << ": " << qPrintable(shownBoxes());
         EXPECT_EQ(lastRow().value(2).toString(), QString::fromUtf8(c.tel)) << c.tel;
     }
+    EXPECT_TRUE(boxes_.isEmpty()) << qPrintable(shownBoxes());
 }
 
 // The first showing is cancelled with all three fields changed. In the second one the name and the
@@ -322,12 +342,35 @@
         EXPECT_EQ(country()->text(), QStringLiteral("7"));
     });
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].icon, BoxIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
     EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("CHECK constraint failed")))
         << qPrintable(boxes_[0].text);
     EXPECT_EQ(int(test::DiskProbe(bookPath()).names().size()), rows);
     EXPECT_EQ(book().current()->id, friends);  // not reopened
+}
+
+// The input is kept so that the user can mend it: with a shorter name the same showing adds the
+// contact, once and into the group selected before the refusal.
+TEST_F(ContactDialogTest, AfterARefusalTheCorrectedInputIsAdded) {
+    const int friends = addGroup(QStringLiteral("Друзья"));
+    select(friends);
+    const QString corrected = QStringLiteral("Исправленный");
+    const int rows = int(test::DiskProbe(bookPath()).names().size());
+    const int result = execWhile(dialog(), [&] {
+        name()->setText(QString(256, QChar(u'ж')));
+        number()->setText(QStringLiteral("9001234567"));
+        ok()->click();
+        // Counted here, so that a box of the second press cannot pass for the one of the first.
+        EXPECT_EQ(boxes_.size(), 1) << qPrintable(shownBoxes());
+        // The name alone is mended; the number is the one the dialog kept.
+        name()->setText(corrected);
+        ok()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << qPrintable(shownBoxes());
+    EXPECT_EQ(int(test::DiskProbe(bookPath()).names().size()), rows + 1);
+    EXPECT_EQ(lastRow(), (QVariantList{friends, corrected, QStringLiteral("79001234567")}));
+    // Still the box of the refusal and no other.
+    expectOneErrorBox();
 }
 
 // Writing the contact and reading the list again are two steps, and a failure of the second must
@@ -364,9 +407,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (QVariantList{friends, QStringLiteral("79001234567")}));
     // Told on its own: the contact went in, the list was not reloaded, and the engine's reason.
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].icon, BoxIcon::Error);
-    EXPECT_EQ(boxes_[0].caption, QStringLiteral("Pelikon"));
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
     EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral(
         "Контакт добавлен в книгу контактов, но список контактов не удалось перечитать:\n")))
         << qPrintable(boxes_[0].text);
@@ -386,12 +427,14 @@
         number()->setText(QStringLiteral("9001234567"));
         ok()->click();
         stayedOpen = dialog().isVisible();
+        EXPECT_EQ(name()->text(), QStringLiteral("Иван"));
+        EXPECT_EQ(number()->text(), QStringLiteral("9001234567"));
+        EXPECT_EQ(country()->text(), QStringLiteral("7"));
     });
     EXPECT_TRUE(stayedOpen);
     // With no group there is no id for the contact's `kod`: the user is told in one box, the
-    // dialog stays open, and nothing is written.
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].icon, BoxIcon::Error);
+    // dialog stays open with its input, and nothing is written.
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
     EXPECT_TRUE(test::DiskProbe(bookPath()).names().isEmpty());
 }
 
